The benchmarks print their figures and then forget them, so finding out whether a booking or a screen got slower means comparing old terminal output by hand. When the environment variable BENCHKIT_RECORD names a file, add the figures from printBooking, printRow and printBareWindow to it. Under a booking or a table row that an earlier run recorded, show how our figure and the plain one changed since then. A relative name must keep meaning the same file after openShop changes the working folder. Report a failed write on stderr. Without the variable, the output stays as it is.

The three functions that print figures write to standard output and keep nothing. printBooking gives the booked time, the plain SQLite time and their ratio. printRow gives one table line with ours, plain, the ratio and the aim. printBareWindow gives the milliseconds since main and the resident memory. Each ratio compares our code with a plain reference inside the same run, so it answers whether we meet the aim, but not whether we are worse than last week.

An example shows the gap. Suppose one run books in 30 ms against 12 ms of plain SQLite, and a later run books in 42 ms against 12.6 ms. Today the later run prints 42.00 ms, 12.60 ms and a ratio of 3.33x. The aim of at most 3x is visibly missed, but nothing says that the booking used to take 30 ms. If the later run took 36 ms instead, the ratio would be 2.86x, the aim would still be met, and the slowdown would pass unnoticed.

With the record in place, the run at 42 ms prints the same three lines and then a fourth. That line names the time of the earlier run and says ours 1.40x, plain 1.05x. I show both changes on purpose. The plain statements do not depend on our code, so if both numbers rise together the machine was probably busier, and if only ours rises the code is the likelier cause.

I want this to work without touching the benchmarks, so it has to be switched on from outside and sit behind the existing signatures. An environment variable does that, and this code already sets DIRUDIREVU_DATA in the same manner. With BENCHKIT_RECORD unset or empty, compareAndKeep and keep return before they print or open anything, so the output of a normal run keeps its present form.

One file serves as both history and reference. A second variable for a baseline file would let someone pin a particular run, but it would also mean two settings to keep in step. Appending to one file and comparing with the newest earlier entry covers the everyday question, and the older entries remain there for a spreadsheet.

The format is tab-separated text with a line of column names at the top of a new file. Comma-separated text would need quoting, because labels such as "20-line credit sale, every posting" contain commas, and reading it back would then need a real parser. With tabs, split is enough, provided that no text contains a tab or a line break, so asField runs each label, unit and aim through simplified(). Numbers go through QByteArray::number rather than printf, because printf follows the process's locale and might write a decimal comma that toDouble does not read.

A figure is identified by the program's file name, its label and its unit. The label alone is not enough, since two benchmarks may choose the same words. The unit matters for the bare window, whose time and memory are kept under one label and differ only by "ms" and "kB".

What counts as earlier needs some care. If I searched the file at every print, a label printed twice in one run would be compared with its own first appearance. I therefore read the file once, at the first comparison and before this process appends its first compared figure, and I keep the newest entry for each key. Everything the process writes afterwards stays out of that reference.

Reading has a side effect to limit, because these programs also measure memory. Loading a long history in one piece could raise the process's peak, so I read it line by line and hold only one entry per key. The column names are skipped because their "ours" field is not a number, and a last line without its line break is ignored as unfinished.

The working folder is the trap in this feature. openShop calls QDir::setCurrent, so a relative name such as figures.tsv would mean one file before the call and another inside the shop's folder after it. For a temporary shop that folder goes away at the end, and the record would go with it. I resolve the name at the top of openShop and write the absolute path back into the environment. Storing it in a static variable would fix this process but not a child process, which inherits the environment and the changed folder alike.

printBareWindow needs separate treatment. Its output is two numbers, optionally after a key, and it runs in a process of its own as the reference for a start-up measurement, so another program probably parses that output. A comparison line there could break the parsing, so this function records its figures and prints nothing more. I also take both readings into variables first, so that neither the printing nor the file work falls inside them. The memory figure is recorded only when rssKb returns a value of zero or more, because it answers -1 when it cannot read one.

Failures should be visible without stopping a benchmark. If the file cannot be opened or written, one line on stderr gives the path and the system's reason, and the measured figures still stand on standard output. I use fprintf rather than qWarning because quiet() installs a handler that discards Qt's messages, and the person who asked for a record should learn that there is none. The folder has to exist already; creating folders from a mistyped name would hide the mistake.

Division needs one guard. An earlier figure of zero, or an entry with no plain value, gives nothing to divide by, so change returns a dash there instead of printing an infinity. The existing ratios in printBooking and printRow keep their present arithmetic, because altering them would change the output of runs that never asked for a record. I also replace the note beside the QDateTime include, since Constants.h includes QDate itself and the header now serves the record's timestamps.

A test should pin a few things down. With the variable unset, printRow prints one line and no file appears. On a fresh file, the first run writes the column names and its figures and prints no comparison, while a second process with the same label prints one. A label repeated within one process is compared with the previous run both times. A relative name set before openShop ends up in the starting folder, and printBareWindow adds two lines to the file while its output stays a single line.

@@ -4,10 +4,13 @@
  * user in when asked; the environment and the working folder it sets hold for the whole process.
  * The stall figures come from a 1 ms timer on the calling thread: while work holds that thread no
  * tick fires, so the gap between two ticks shows how long it was held.
+ * Where the environment variable BENCHKIT_RECORD names a file, the printed figures are also added
+ * to it, one tab-separated line each, and a booking or a table row that an earlier run recorded is
+ * followed by a line that says how it changed since.
  */
 #include "BenchKit.h"
 
-#include <QDateTime> // Constants.h uses QDate without including it
+#include <QDateTime> // the time a figure is recorded with
 
 #include "app/Startup.h"
 #include "core/Constants.h"
@@ -15,8 +18,11 @@
 #include "core/Session.h"
 #include "core/Sql.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -25,8 +31,143 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace BenchKit {
+
+namespace {
+
+// Names the file that keeps the figures from run to run; unset or empty, none are kept.
+constexpr char kRecordVariable[] = "BENCHKIT_RECORD";
+
+// The columns of the record, in their order; Columns is their number.
+enum Column { When, Program, What, Unit, Ours, Plain, Aim, Columns };
+
+// A figure as it was printed.
+struct Figure {
+    const char* what;
+    double ours;
+    std::optional<double> plain; // none where it was printed without a reference
+    const char* unit;
+    const char* aim;
+};
+
+// The same figure as an earlier run recorded it.
+struct Earlier {
+    QByteArray when;
+    double ours = 0;
+    double plain = 0; // 0 where none was recorded
+};
+
+QString recordPath()
+{
+    return QFile::decodeName(qgetenv(kRecordVariable));
+}
+
+// Makes a relative name absolute in the environment itself, so that a process started from this
+// one finds the same file too.
+void fixRecordPath()
+{
+    const QString path = recordPath();
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        qputenv(kRecordVariable, QFile::encodeName(QDir::current().absoluteFilePath(path)));
+}
+
+// A tab or a line break inside a text would split its line, so blanks take their place.
+QByteArray asField(const char* text)
+{
+    return QByteArray(text).simplified();
+}
+
+// The columns Program, What and Unit: two benchmarks may use the same words, and one benchmark may
+// use them for a time and for a size.
+QByteArray keyOf(const Figure& figure)
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return QByteArrayList{program.fileName().toUtf8(), asField(figure.what), asField(figure.unit)}.join('\t');
+}
+
+// The newest figure recorded under each key. Read once, before this process records a figure it
+// compares, so that a label printed twice in one run is compared with the earlier run both times.
+const QHash<QByteArray, Earlier>& earlierFigures()
+{
+    static const QHash<QByteArray, Earlier> figures = [] {
+        QHash<QByteArray, Earlier> found;
+        QFile f(recordPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return found; // on the first run there is no file yet
+        // Line by line: a long record read whole could raise the memory peak being measured.
+        while (!f.atEnd()) {
+            QByteArray line = f.readLine();
+            if (!line.endsWith('\n'))
+                break; // an unfinished last line
+            line.chop(1);
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() != Columns)
+                continue;
+            bool isNumber = false;
+            const double ours = fields.at(Ours).toDouble(&isNumber);
+            if (!isNumber)
+                continue; // the line of column names
+            const QByteArray key = fields.mid(Program, Unit - Program + 1).join('\t');
+            found.insert(key, Earlier{fields.at(When), ours, fields.at(Plain).toDouble()});
+        }
+        return found;
+    }();
+    return figures;
+}
+
+// "1.20x", or "-" where the earlier figure gives nothing to divide by.
+QByteArray change(double now, double then)
+{
+    if (!(then > 0))
+        return QByteArrayLiteral("-");
+    return QByteArray::number(now / then, 'f', 2).append('x');
+}
+
+// Adds the figure to the record, if there is one.
+void keep(const Figure& figure)
+{
+    const QString path = recordPath();
+    if (path.isEmpty())
+        return;
+    // QByteArray::number() always writes a decimal point; printf would follow the locale.
+    QByteArray line = QByteArrayList{
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1(),
+        keyOf(figure),
+        QByteArray::number(figure.ours, 'g', 10),
+        figure.plain ? QByteArray::number(*figure.plain, 'g', 10) : QByteArray(),
+        asField(figure.aim),
+    }.join('\t');
+    line.append('\n');
+    QFile f(path);
+    bool kept = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (kept && f.size() == 0)
+        kept = f.write("when\tprogram\twhat\tunit\tours\tplain\taim\n") > 0;
+    kept = kept && f.write(line) == line.size() && f.flush();
+    // Not a Qt message: quiet() drops those.
+    if (!kept)
+        std::fprintf(stderr, "figure not recorded in %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Prints how the figure changed since an earlier run, then records it. The plain reference doesn't
+// depend on our code, so its change tells a slower machine from slower code.
+void compareAndKeep(const Figure& figure)
+{
+    if (recordPath().isEmpty())
+        return;
+    const QHash<QByteArray, Earlier>& figures = earlierFigures();
+    const auto before = figures.constFind(keyOf(figure));
+    if (before != figures.constEnd()) {
+        const QByteArray ours = change(figure.ours, before->ours);
+        const QByteArray plain = change(figure.plain.value_or(0), before->plain);
+        std::printf("  against %s: ours %s, plain %s\n", before->when.constData(), ours.constData(),
+                    plain.constData());
+    }
+    keep(figure);
+}
+
+} // namespace
 
 void headless()
 {
@@ -54,6 +195,8 @@
 
 void openShop(const QString& dir)
 {
+    // Comes before the working folder changes: a relative name is meant from the present one.
+    fixRecordPath();
     QDir().mkpath(dir);
     QDir::setCurrent(dir);
     // The application's own data (the log's copy) stays with the bench's shop.
@@ -143,6 +286,7 @@
     std::printf("%s: %.2f ms\n", what, bookedMs);
     std::printf("plain SQLite, same rows, one transaction: %.2f ms\n", plainMs);
     std::printf("ratio: %.2fx (aim: at most 3x)\n", bookedMs / plainMs);
+    compareAndKeep({what, bookedMs, plainMs, "ms", "at most 3x"});
 }
 
 double longestHold(const std::function<void()>& work, const std::function<bool()>& settled, int maxMs)
@@ -225,15 +369,24 @@
     w.resize(1280, 800);
     w.show();
     waitShown(&w);
+    // Both are read before anything is printed or recorded.
+    const double shownMs = ms(sinceMain);
+    const long residentKb = rssKb();
     if (key)
         std::printf("%s ", key);
-    std::printf("%.2f %ld\n", ms(sinceMain), rssKb());
+    std::printf("%.2f %ld\n", shownMs, residentKb);
+    // Recorded without a comparison: the output stays the one line its reader expects.
+    const char* what = key ? key : "bare window";
+    keep({what, shownMs, std::nullopt, "ms", ""});
+    if (residentKb >= 0)
+        keep({what, double(residentKb), std::nullopt, "kB", ""});
     return 0;
 }
 
 void printRow(const char* what, double ours, double plain, const char* unit, const char* aim)
 {
     std::printf("%-52s %9.1f %s %9.1f %s %7.2fx   %s\n", what, ours, unit, plain, unit, ours / plain, aim);
+    compareAndKeep({what, ours, plain, unit, aim});
 }
 
 long rssKb(const QByteArray& field)
